The SSE2 kernels for the two 24-bit screen formats, rgb24 and bgr24, write the destination in small pieces: every four pixels take an 8-byte store and a separate 4-byte store. A row of 320 pixels therefore needs 160 stores for its 960 bytes, although the registers hold 16 bytes. Add a wider path to both kernels, so that runs of sixteen pixels are written with full 16-byte stores. Rows shorter than sixteen pixels may keep the present path. The bytes written must be the same as today for any pixel count, and nothing past the row's end may be written.

Both 24-bit kernels run convert_groups with groups of four pixels and 12 output bytes. convert_store_24 does the packing: it drops the top byte of each pixel, joins the odd pixel to the even one within each 64-bit half, and moves the upper six bytes down next to the lower six. The result is 12 useful bytes in the low part of a register, which go out as one _mm_storel_epi64 of 8 bytes and one memcpy of 4 bytes.

The need comes from that last step. Twelve bytes fit neither an 8-byte nor a 16-byte store, so each group pays for two partial stores and an extra move from the vector register to an integer. Four such results make 48 bytes, which is exactly three registers. Sixteen pixels are therefore the smallest run of these groups that ends on a whole 16-byte store, and three stores can replace eight.

The packing is useful apart from the storing, so I split it out as convert_pack_24, which returns the register. convert_store_24 keeps its signature and its two stores and calls the new function first. The wide group relies on the upper four bytes of the packed register being zero, because it combines neighbouring registers with a plain or. They are zero already: the masks clear the top byte of every pixel, the shift by 8 leaves two zero bytes above each six, and the final byte shift brings in zeros. The comment on convert_pack_24 should state this, since it becomes something other code depends on.

One alternative is to write each packed register with a full 16-byte store at 12-byte steps and let the next store cover the four zero bytes. That needs four stores instead of three, and the last one would run four bytes past the group, so the end of the row would need special care. The converters promise to write nothing outside the destination row, which may be locked video memory, so I prefer three stores that cover exactly 48 bytes. A byte shuffle instruction would shorten the packing, but it is not part of SSE2.

The two formats differ only in whether red and blue are exchanged before packing. I make the wide group a template over the packing function, with convert_pack_24 for rgb24 and a small convert_pack_bgr24 for bgr24, so the splicing shifts exist once. convert_groups takes its finishing row as its last template argument, and an instance of convert_groups can serve as that row. The groups of four therefore stay as the finish for the groups of sixteen, followed by convert_rgb24_c or convert_bgr24_c.

For a row of 320 pixels, the present kernel runs 80 groups and makes 160 stores. The new one runs 20 wide groups and makes 60 stores. For 23 pixels, the present kernel handles 20 pixels in five groups and leaves 3 to the plain row. The new one takes one wide group, then one group of four, and leaves the same 3. With 15 pixels or fewer, no wide group runs and the path is as it is now.

The place to get wrong is a pixel that crosses a store boundary. In an rgb24 row, let pixel 4 be 0x00112233 and pixel 5 be 0x00445566. Today the second group writes 33 22 11 66 55 44 from byte 12 on. In the wide group, the first store takes the first four bytes of the second packed register, 33 22 11 66, shifted up by 12. The second store begins with the rest of that register shifted down by 4, so 55 44 land at bytes 16 and 17. The output is identical.

A test should compare both kernels with their plain rows for every count from 0 to about 40, which covers each remainder with and without wide groups. The pixels should have distinct channels and nonzero top bytes, so that a leaking top byte or a misplaced splice shows. Guard bytes after the row should stay untouched, and an unaligned destination is worth including, because the stores do not assume alignment. The instruction lists above the two kernels also have to gain pslldq and movdqu.

@@ -24,18 +24,23 @@
                         _mm_and_si128(pixels, _mm_set1_epi32(0x0000FF00)));
 }
 
-// Four pixels cut to their low 24 bits and written as 12 bytes (one 8-byte
-// and one 4-byte store).  Within each 64-bit half the odd pixel moves down
+// Four pixels cut to their low 24 bits and packed into the lower 12 bytes,
+// the upper four bytes zero.  Within each 64-bit half the odd pixel moves down
 // a byte to join the even one (six bytes per half); the upper six bytes then
 // move down two bytes to follow the lower six.
-static inline void convert_store_24(uint8_t* out, __m128i pixels) {
+static inline __m128i convert_pack_24(__m128i pixels) {
     const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i odd = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
     const __m128i halves =
         _mm_or_si128(_mm_and_si128(pixels, even), _mm_srli_epi64(_mm_and_si128(pixels, odd), 8));
     const __m128i low_six = _mm_set_epi32(0, 0, 0x0000FFFF, static_cast<int32_t>(0xFFFFFFFF));
-    const __m128i bytes = _mm_or_si128(_mm_and_si128(halves, low_six),
-                                       _mm_srli_si128(_mm_andnot_si128(low_six, halves), 2));
+    return _mm_or_si128(_mm_and_si128(halves, low_six),
+                        _mm_srli_si128(_mm_andnot_si128(low_six, halves), 2));
+}
+
+// Four pixels written as 12 bytes (one 8-byte and one 4-byte store).
+static inline void convert_store_24(uint8_t* out, __m128i pixels) {
+    const __m128i bytes = convert_pack_24(pixels);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
     const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
     memcpy(out + 8, &last, sizeof last);
@@ -86,6 +91,26 @@
     convert_store_24(out, convert_swap_red_blue(convert_load128(source)));
 }
 
+static inline __m128i convert_pack_bgr24(__m128i pixels) {
+    return convert_pack_24(convert_swap_red_blue(pixels));
+}
+
+// Sixteen pixels written as 48 bytes (three 16-byte stores).  PACK gives
+// the 12 bytes of four pixels with zeros above them; the second and third
+// twelve are each split between two stores.
+template <__m128i (*PACK)(__m128i)>
+static inline void convert_24_wide_group(uint8_t* out, const uint32_t* source) {
+    const __m128i bytes0 = PACK(convert_load128(source));
+    const __m128i bytes12 = PACK(convert_load128(source + 4));
+    const __m128i bytes24 = PACK(convert_load128(source + 8));
+    const __m128i bytes36 = PACK(convert_load128(source + 12));
+    convert_store128(out, _mm_or_si128(bytes0, _mm_slli_si128(bytes12, 12)));
+    convert_store128(out + 16,
+                     _mm_or_si128(_mm_srli_si128(bytes12, 4), _mm_slli_si128(bytes24, 8)));
+    convert_store128(out + 32,
+                     _mm_or_si128(_mm_srli_si128(bytes24, 8), _mm_slli_si128(bytes36, 4)));
+}
+
 // Groups of 16, then of 4, then the plain row.  SSE2: movdqu.
 void convert_xrgb32_sse2(void* destination, const uint32_t* source, int32_t count) {
     if (count >= CONVERT_LONG_COPY) {
@@ -102,14 +127,20 @@
     convert_groups<4, 16, convert_xbgr32_group, convert_xbgr32_c>(destination, source, count);
 }
 
-// SSE2: pand, pandn, por, psrlq, psrldq, movq, movd.
+// Groups of 16, then of 4, then the plain row.
+// SSE2: pand, pandn, por, psrlq, psrldq, pslldq, movdqu, movq, movd.
 void convert_rgb24_sse2(void* destination, const uint32_t* source, int32_t count) {
-    convert_groups<4, 12, convert_rgb24_group, convert_rgb24_c>(destination, source, count);
-}
-
-// SSE2: pand, pandn, por, pslld, psrld, psrlq, psrldq, movq, movd.
+    convert_groups<16, 48, convert_24_wide_group<convert_pack_24>,
+                   convert_groups<4, 12, convert_rgb24_group, convert_rgb24_c>>(destination, source,
+                                                                                count);
+}
+
+// Groups of 16, then of 4, then the plain row.
+// SSE2: pand, pandn, por, pslld, psrld, psrlq, psrldq, pslldq, movdqu, movq, movd.
 void convert_bgr24_sse2(void* destination, const uint32_t* source, int32_t count) {
-    convert_groups<4, 12, convert_bgr24_group, convert_bgr24_c>(destination, source, count);
+    convert_groups<16, 48, convert_24_wide_group<convert_pack_bgr24>,
+                   convert_groups<4, 12, convert_bgr24_group, convert_bgr24_c>>(destination, source,
+                                                                                count);
 }
 
 // (green | blue << 2) >> 5.
